A colour with an opacity, such as "1 0 0 0.5", comes out almost black. The reader takes the first three numbers as integers from 0 to 255, although the opacity is plainly a float and the format notes say that any float among the numbers makes the colour a float one. Such colours should load at full strength, while colours like "128 64 0 0.5" must keep their present look.

`ParseColor` takes three tokens and sets `floats` when one of those three contains a character from ".eEnNiI". If none does, each value is divided by 255. The comment on the format promises more: colours have three or four numbers, and they are floats when any of them is written with a point or an exponent. The fourth number never gets that say, because the function does not look beyond the third token. A writer that prints whole values without a point produces exactly this case.

For "1 0 0 0.5" the present code finds no float mark in "1", "0" and "0", so red becomes 1/255, about 0.004, and the surface is practically black. With the new code the following token "0.5" looks like a float and parses as one, so the result is 1, 0, 0. "1 0 0 1" has no float mark anywhere and still gives 1/255 for red, as the format comment demands.

Applying the comment literally would harm another kind of line. "128 64 0 0.5" mixes byte components with a fractional opacity and today gives about 0.502, 0.251 and 0. Treated as floats, it would clamp to 1, 1, 0. I therefore let the opacity decide only when none of the three components is above 1, where the integer reading is the doubtful one. That is narrower than the comment's wording, so the comment has to state the exception. A float mark in one of the first three tokens keeps its present effect regardless of their size.

The other trap is what follows the colour. The vertex call requires five remaining tokens instead of three when `h.st` is set, so two more numbers come after the colour there. In "1 0 0 0.5 0.5" the fourth token is one of those two and not an opacity. The parser needs to know how many tokens belong to something else, so it gets a count, `after`, and looks for an opacity only when more tokens than that remain. The vertex call passes 2 or 0. The count defaults to 0, so a call with two arguments still compiles and treats a following number as the opacity. Trailing text must not decide either: a word such as "red" contains an "e", so the token also has to pass `ParseFloat` before it counts.

Parsing all three components before scaling them is necessary, because the check against 1 needs their values. The clamp, including NaN becoming 0, stays the same. Tests should pin down "1 0 0 0.5" as full red, "128 64 0 0.5" as unchanged, and "1 0 0 1" and "1 0 0 red" as still divided by 255. For a vertex with `h.st` set, five numbers after the position should leave "1 0 0" as integers, while six numbers such as "1 0 0 0.5 0.25 0.75" should give full red.

@@ -5,7 +5,8 @@
 // vertex ("x y z", then a normal for N, a colour for C, "s t" for ST) and one
 // line per face ("n i0 ... i(n-1)" and an optional colour). Colours are three
 // or four numbers: integers from 0 to 255, or floats from 0 to 1 when any of
-// them is written with a point or an exponent; a single number (a colour map
+// them is written with a point or an exponent (the fourth, an opacity, has no
+// say when one of the others is above 1); a single number (a colour map
 // entry) is ignored. A face without a colour of its own in a C file takes the
 // mean of its corners' colours. "#" starts a comment; blank lines are skipped.
 
@@ -195,19 +196,36 @@
   return true;
 }
 
+bool LooksFloat(std::string_view s) {
+  return s.find_first_of(".eEnNiI") != std::string_view::npos;
+}
+
 // Three colour components from the next tokens: integers 0..255 unless any
-// of them looks like a float. Components are clamped to 0..1.
-bool ParseColor(Tokens& t, float rgb[3]) {
+// of them looks like a float. An opacity may follow, in front of the last
+// "after" tokens of the line; it is not returned, but when it looks like a
+// float, components that are all at most 1 are floats as well ("1 0 0 0.5").
+// Components are clamped to 0..1.
+bool ParseColor(Tokens& t, float rgb[3], size_t after = 0) {
   std::string_view tok[3];
   bool floats = false;
   for (auto& s : tok) {
     if (!t.Next(s)) return false;
-    if (s.find_first_of(".eEnNiI") != std::string_view::npos) floats = true;
-  }
+    if (LooksFloat(s)) floats = true;
+  }
+  float raw[3] = {0, 0, 0};
+  bool small = true;
   for (int i = 0; i < 3; ++i) {
-    float v = 0;
-    if (!ParseFloat(tok[i], v)) return false;
-    if (!floats) v /= 255.0f;
+    if (!ParseFloat(tok[i], raw[i])) return false;
+    if (raw[i] > 1.0f) small = false;
+  }
+  if (!floats && small && t.Remaining() > after) {
+    // A word behind the colour is no opacity, whatever its letters.
+    std::string_view s;
+    float opacity = 0;
+    floats = t.Next(s) && LooksFloat(s) && ParseFloat(s, opacity);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float v = floats ? raw[i] : raw[i] / 255.0f;
     rgb[i] = v > 1.0f ? 1.0f : v >= 0.0f ? v : 0.0f;  // NaN becomes 0 too
   }
   return true;
@@ -307,7 +325,7 @@
       for (int k = 0; k < 3; ++k) t.Next(tok);
     if (h.c) {
       VertexColor vc{};
-      vc.set = t.Remaining() >= (h.st ? 5u : 3u) && ParseColor(t, vc.rgb);
+      vc.set = t.Remaining() >= (h.st ? 5u : 3u) && ParseColor(t, vc.rgb, h.st ? 2u : 0u);
       colors.push_back(vc);
     }
     if (_PobjAddVertex(p[0], p[1], p[2]) < 0) {
